When a replacer table row or a malformed-template case fails, its rule text is printed raw. Tabs, line ends and blank templates are then invisible, and long rules flood the output. Make these failure messages readable enough to identify the failing case at once.

The function check streams row.rules, and for rows with an input also row.input, straight into the failure message. A rule is a pattern, a tab and a template, and a rule set is split by line ends, so the bytes that decide whether a line loads are the ones a terminal does not show. A row whose rules are "\n\n\r\n\r" adds only blank lines to the message. The loop over malformed templates has the same weakness: its last case is three spaces, so `<< bad` prints nothing that a reader can see.

I want both places to print the text the way a C++ literal spells it: in quotes, with tab, LF, CR, the double quote and the backslash escaped. Escaping the backslash matters because patterns contain sequences such as \d, and a regex \t must not look like a real tab. The result also resembles the source of the table, which makes a row easy to search for. Printing a row number instead would be shorter, but it would force the reader to count rows and would not help the template loop. One small helper, asLiteral, serves both places.

Length is the other problem, since a rule set near the loader's limits can run to hundreds or thousands of bytes. I print the first 100 bytes and then the full size. A rule made of (a), a tab and a quoted run of 300 letters b is 306 bytes long. Today it appears whole; with the helper it stops after 100 bytes and ends with "... (306 bytes)", so it still differs from the same rule with 250 letters, which ends with "... (256 bytes)". The cut happens before escaping, so no escape is split, though a multi-byte character at byte 100 could be.

The row of line ends then prints as "\n\n\r\n\r", and the blank template as three spaces between quotes. The load-only check for a null input still comes before row.input is used, so the helper never receives a null pointer. The compared values and expectations stay as they are, so the same cases pass, and the helper needs no test beyond the messages themselves.

@@ -19,15 +19,36 @@
   const char *input, *expected;
 };  // input null: load only
 
+// Text for a failure message, spelled as in a C++ literal so that tabs, line ends and blanks show.
+// Only the first 100 bytes are printed; longer text is followed by its full size.
+std::string asLiteral(const std::string &text) {
+  const std::string::size_type kMax = 100;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > kMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Builds a fresh Replacer per row, so no row sees another's rules. Rules and input are streamed
 // into each failure message so a failing row can be identified.
 void check(const std::vector<Row> &rows) {
   for (const Row &row : rows) {
     Replacer r(row.rules);
-    EXPECT_EQ(r.rejected, row.rejected) << row.rules;
+    EXPECT_EQ(r.rejected, row.rejected) << asLiteral(row.rules);
     // Load-only rows stop here, so their expected text is never read.
     if (row.input == nullptr) continue;
-    EXPECT_EQ(r.run(row.input), row.expected) << row.rules << " on " << row.input;
+    EXPECT_EQ(r.run(row.input), row.expected)
+        << asLiteral(row.rules) << " on " << asLiteral(row.input);
   }
 }
 
@@ -99,7 +120,7 @@
   // Each malformed template is added to the kg pattern and must cost exactly one rejected line.
   for (const char *bad : {"\"?0", "\"a\\", "x{\"?0\"", "x \"?0\"", "x", "{\"?0\"}", "\"?num 0\"",
                           "\"?:0\"", "\"?n:\"", "\"?0\" junk", "x{} y{}", "   "})
-    EXPECT_EQ(Replacer(kg + bad).rejected, 1) << bad;
+    EXPECT_EQ(Replacer(kg + bad).rejected, 1) << asLiteral(bad);
 }
 
 TEST(Replacer, CutAndResumePoints) {
